The continue countdown ends silently. When a single player accepts with START and the stage stays frozen, nothing records whether the phase or the talk's run state was the reason. An accepted player that is not reset goes unnoticed too, although the continue is counted. Please have the countdown report on stderr when time runs out and when START is accepted, with the player, the frames left and the game phase. A single player's accept should say whether the stage was let go and, if not, why. A skipped reset should give its reason. Gameplay must not change.

The countdown has several outcomes, and they are hard to tell apart afterwards. On a time-out it kills one or both players. On a single player's accept it lets the stage go only if the phase is Game::kPhaseFrozen and the talk's run state is 0. With both players waiting, an accept passes the countdown to the other player. None of these paths writes anything, so someone looking at a stage that stays frozen after START has to reproduce the moment under a debugger.

The single accept is the least transparent place. Its condition joins two tests with &&, and when either fails, ReleaseHold is skipped and Revive runs as usual. A phase that is not frozen and a talk that is still in progress therefore look identical from outside. Revive has a similar gap: ResetForPlay and SetState run only when the player exists and its state is PlayerStatus::kOut, yet record.continues and record.stageContinues go up in any case. A continue can be counted for a player that was never put back, and nothing says so.

I want one line per outcome in a fixed form, so I add TraceContinue, which prints the player, a short text, the frames left and the phase. PhaseName turns the phase into a word, because a bare 2 is awkward to read in a log. I write to stderr with std::fprintf, which needs only the standard header. The engine probably has a trace channel of its own, but its entry point still has to be checked; if it fits, only TraceContinue and the direct prints in Revive would have to move. I do not trace every frame or every SHOT press, since that would bury the few lines that matter.

For the single accept I split the condition into three branches: phase not frozen, run state not 0, and released. The order matters. Today runState is asked only once the phase is known to be frozen, and the split keeps that, with one call at most. ReleaseHold still runs in exactly the same case as before. In that branch the line is written after ReleaseHold, so the phase it shows is the one the release leaves behind; in the other two branches it is the phase in which the stage was left.

Take player 0 pressing START with 512 frames left, the phase frozen and the run state 1. The present code skips ReleaseHold, calls Revive and prints nothing. The new code does the same and writes "Continue: player 0 accepted, stage left: talk run state not 0, 512 frames left, phase frozen". With run state 0 it calls ReleaseHold, and the text becomes "accepted, stage let go".

When both players wait, m_frames is set to kFrames before ReleaseHold, so a line that read m_frames afterwards would report the other player's fresh count. I keep the old value in a local first. If player 1 accepts at 700 frames, the line says 700, while player 0 still gets the full count. For a time-out with both players I write one line each, for player 1 and then player 0, so a search for one player finds its ending without a special text for the pair. These lines come before KillPlayer, in case that call affects the phase.

In Revive the missing branches get separate texts: the state number when the player exists but is not out, "no player object" when there is none, and "not active" for a side that is not active. After a single accept these follow the "accepted" line. In the two-player case Revive probably runs before the handover, so its message comes first there; both carry the player number, so the order does no harm.

A test should capture stderr and pin the three single-accept texts against phase and run state, and check that ReleaseHold's effect appears only in the last. It should also check that a two-player accept reports the count before the restart, and that a player in a state other than kOut gives the "not reset" line while both continue counters still rise by one.

@@ -21,7 +21,25 @@
 #include "Game/Toolkit/Easing.h"
 #include "Vrek/Input/SPad.h"
 
+#include <cstdio>
+
 namespace {
+
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+    case Game::kPhasePlay: return "play";
+    case Game::kPhaseHeld: return "held";
+    case Game::kPhaseFrozen: return "frozen";
+    case Game::kPhaseGameOver: return "game over";
+    default: return "unknown";
+    }
+}
+
+// One line on stderr for an outcome of the countdown, with the phase as it stands at the call.
+void TraceContinue(const Game& game, int32_t player, const char* what, int32_t frames) {
+    std::fprintf(stderr, "Continue: player %d %s, %d frames left, phase %s\n", player, what, frames,
+                 PhaseName(game.GetPhase()));
+}
 
 // The band's eight rows below y ScreenTop + 298, and their colours as left-right pairs.
 constexpr float kBandRows[8] = {-0.2f, 0.2f, 0.8f, 1.2f, 2.8f, 3.2f, 3.8f, 4.2f};
@@ -158,7 +176,14 @@
         if (p && p->GetStatus()->state == PlayerStatus::kOut) {
             p->ResetForPlay(0);
             p->SetState(2, 0);
-        }
+        } else if (p) {
+            std::fprintf(stderr, "Continue: player %d not reset, state %d\n", player,
+                         p->GetStatus()->state);
+        } else {
+            std::fprintf(stderr, "Continue: player %d not reset, no player object\n", player);
+        }
+    } else {
+        std::fprintf(stderr, "Continue: player %d not reset, not active\n", player);
     }
     PlayRecord& record = *game.GetPlayRecord(player);
     ++record.continues;
@@ -197,9 +222,12 @@
     if (m_frames <= 0) {
         Kill(0);
         if (m_player == kBothPlayers) {
+            TraceContinue(game, 1, "timed out", m_frames);
+            TraceContinue(game, 0, "timed out", m_frames);
             game.KillPlayer(1);
             game.KillPlayer(0);
         } else {
+            TraceContinue(game, m_player, "timed out", m_frames);
             game.KillPlayer(m_player);
         }
         hud->OnContinueResult(true);
@@ -214,8 +242,14 @@
         hud->OnContinueResult(false);
         // The stage is let go only from the frozen phase and when the talk's run state is 0;
         // otherwise phase and map are left as they are.
-        if (game.GetPhase() == Game::kPhaseFrozen && Seams<TalkCalls>().runState() == 0)
+        if (game.GetPhase() != Game::kPhaseFrozen) {
+            TraceContinue(game, m_player, "accepted, stage left: phase not frozen", m_frames);
+        } else if (Seams<TalkCalls>().runState() != 0) {
+            TraceContinue(game, m_player, "accepted, stage left: talk run state not 0", m_frames);
+        } else {
             ReleaseHold();
+            TraceContinue(game, m_player, "accepted, stage let go", m_frames);
+        }
         Revive(m_player);
         return;
     }
@@ -231,8 +265,11 @@
     // The countdown goes on for the other player with a full count. As m_side is now 0 or 1, it
     // changes from the full-screen form to the small label.
     m_player = m_side = 1 - p;
+    // The trace gives the count at which the accept came, not the other player's new one.
+    const int32_t left = m_frames;
     m_frames = kFrames;
     ReleaseHold();
+    TraceContinue(game, p, "accepted, countdown goes on for the other player", left);
 }
 
 void ContinueScreen::HandleDraw(int32_t) {
